When instantiate leaves part of the original out of the copy, a copied field that refers to that part still points at the original's own part. This happens with a component of an unregistered type and with anything under a child marked for destruction. The copy then quietly reads or changes the object it was copied from. Such references, including elements of arrays of references, should be null in the copy, already when its awake runs. References to copied parts and to things outside the original should behave as they do today.

A copy is made in two passes: clone builds the objects and components and fills `map` from original to copy, and afterwards `f.copy` copies each registered field with the help of that `map`. The reference fields depend on it completely. FieldTraits for a `Ref` calls `remap`, which looks the target up, returns the counterpart if there is an entry, and returns the original pointer if there is none.

That fallback is right for a target outside the original, such as a shared manager, because the copy should share it. It is wrong for a target that lies inside the original but was not copied, and clone leaves things out in two places. A component whose type has no usable `info` is logged and skipped with `continue`, and a child with `destroying_` set is skipped with its whole subtree. Neither leaves an entry in `map`, so the second pass cannot tell these targets from outside ones.

The unregistered component is the worse case, because the original's component stays alive. Suppose a "Sword" has a registered behaviour with a reference to an unregistered component on the same object. Under the present lines the copy's field holds the component of the first sword, and a second copy holds that same component again, so several objects drive one part. The error line says that the component is not copied, but it does not say that the copy is now tied to the original.

The dying child is shorter-lived but still wrong. Suppose the "Sword" refers to the transform of its child "Tip", and "Tip" was destroyed earlier in the same frame. Today the copy's field points at the original's "Tip" during awake and on_enable, which run inside `place`. The engine's header says that destruction is deferred to the end of the frame and that every handle then reads null, so the reference changes from a wrong object to null without the copy doing anything. With the new behaviour it is null from the moment the fields are copied.

I want `map` to carry three answers instead of two: a counterpart, "left out", and "not part of the original". A key with the value nullptr expresses the middle one without any new type. `remap` tests only whether the key is found and then casts `it->second`, and a cast null pointer is still null. The `Ref` fields therefore become null with no change to the field traits, and a target with no key still falls through to the original pointer.

The alternative is to walk the copy after the second pass and clear the bad references there. The registry offers only `read`, `write` and `copy` for a field, so such a walk would have to go through JSON and guess what each value meant. Making `remap` return null for every missing key is simpler still, but it would break the references to outside objects that the copy is supposed to share. Recording the omission at the moment clone decides on it is the only place where the reason is known for certain.

For the component a single entry is enough, so the branch sets `map[c.get()]` to nullptr just before `continue`. Its object is still copied and keeps its normal entry, so a reference to the object itself goes to the copy while a reference to the skipped component becomes null. The existing error text stays as it is, and I add no second log line, because the present one already names the component and the object it sits on.

For the child one entry is not enough. A field may refer to the child, to its transform, to one of its components, or to anything deeper, and each of these is a separate key. I therefore use a small recursive helper, `leave_out`, that enters all of them for an object and then goes on to its children. It uses only the public accessors of GameObject and Transform, so it can be a free function in an unnamed namespace and needs no declaration in the engine's header. It does not look at `destroying_` on the deeper objects, because the whole subtree is skipped whatever their own flags say.

The order of the two passes matters here too. A behaviour on the root may refer to something under the last child, so the nullptr entries must all exist before the first field is copied. They do, because clone writes them during its own walk and the fields are copied only once that walk has returned. An entry cannot be overwritten later either, since clone never descends into a child that it hands to `leave_out`.

Arrays of references follow from the same rule. The vector traits copy element by element through the element's own traits, so an array holding a copied part, "Tip" and an outside object, in that order, gives today the counterpart, the original's "Tip" and the outside object. Under the new lines it gives the counterpart, null and the outside object. The array keeps its length and its positions, which is safer than dropping the element, because code may use the index to pair two arrays.

There is one consequence for game code. A behaviour that reads such a reference without checking it used to reach the original's part and now finds null, which is what the task asks for. Also, any other FieldTraits specialisation that searches the `CloneMap` itself must accept a null value. The `Ref` ones do through `remap`, and others probably use it as well, but that still has to be checked. Several comments describe the old contents of `map` or say that awake sees the original's values, so they need to state the new rule.

A test should build an original with a reference to a component of an unregistered type and expect null in the copy, with the original's own field unchanged. A second one should destroy a child, instantiate in the same frame, and expect null for references to the child, its transform, a component on it and a grandchild, read from awake as well as afterwards. A third should put a copied target, a left-out target and an outside target in one array and check all three elements, which pins down the difference between "left out" and "not part of the original".

@@ -7,11 +7,31 @@
 
 // --- copies ---------------------------------------------------------------------------------
 
+namespace {
+
+// Records in `map` that `go` and everything below it has no counterpart in the copy: every
+// object, transform and component there maps to nullptr, and a field that refers to one of them
+// becomes null in the copy. With no entry at all the field would keep pointing at the original's
+// part, as it rightly does for things outside the original.
+void leave_out(const GameObject& go, CloneMap& map) {
+    map[&go] = nullptr;
+    map[&go.transform()] = nullptr;
+    for (const auto& c : go.components()) {
+        map[c.get()] = nullptr;
+    }
+    for (const Transform* child : go.transform().children()) {
+        leave_out(child->game_object(), map);
+    }
+}
+
+}  // namespace
+
 GameObject* Engine::clone(const GameObject& original, GameObject* parent, CloneMap& map,
                           std::vector<std::pair<const Component*, Component*>>& pairs) {
     // The copy is built detached, so no callback runs while it is half complete. The parent is
-    // made before its children, and each step adds to `map` (original to copy) and `pairs`
-    // (components whose fields are still to be copied).
+    // made before its children, and each step adds to `map` (original to copy, or to nullptr for
+    // a part of the original that is left out of the copy) and `pairs` (components whose fields
+    // are still to be copied).
     GameObject* copy = create_detached(original.name_, parent);
     copy->tag_ = original.tag_;
     copy->layer_ = original.layer_;
@@ -31,6 +51,8 @@
             log_.error(std::string("instantiate: component \"") + typeid(unknown).name() +
                        "\" on \"" + object_path(original) +
                        "\" is not a registered type and is not copied");
+            // The object itself is copied, so only references to this component become null.
+            map[c.get()] = nullptr;
             continue;
         }
         Component& made = copy->attach(info->create());
@@ -44,9 +66,11 @@
         pairs.emplace_back(c.get(), &made);
     }
     for (const Transform* child : original.transform_.children_) {
-        // A child already marked for destruction is left out with its whole subtree, and so gets
-        // no entry in `map`.
-        if (!child->game_object().destroying_) {
+        // A child already marked for destruction is left out with its whole subtree, whatever the
+        // objects below it are marked as.
+        if (child->game_object().destroying_) {
+            leave_out(child->game_object(), map);
+        } else {
             clone(child->game_object(), copy, map, pairs);
         }
     }
@@ -54,8 +78,10 @@
 }
 
 // Works in two passes: clone makes every object and component, then the fields are copied. A field
-// on the first object may refer to a component on the last one, and its counterpart must already
-// be in `map` by then.
+// on the first object may refer to a component on the last one, and `map` must already hold its
+// counterpart by then, or the nullptr that says it was left out. A reference thus ends up in one
+// of three ways: at the counterpart, null for a part left out, or unchanged for anything outside
+// the original.
 GameObject* Engine::copy_detached(const GameObject& original, Transform* parent) {
     if (original.destroying_) {
         log_.error("instantiate: \"" + original.name_ + "\" is being destroyed");
@@ -70,6 +96,8 @@
         // type_info_ cannot be null here, because clone adds only components of registered types
         // to `pairs`.
         for (const FieldInfo& f : from->type_info_->fields) {
+            // An array of references keeps its length: an element whose target was left out is
+            // null in its place.
             f.copy(*from, *to, map);
         }
     }
@@ -87,7 +115,8 @@
     GameObject* copy = copy_detached(original, parent);
     if (copy) {
         // Awake and on_enable run in here, after all fields were copied, so they see the
-        // original's values. The copy goes to its parent's scene, which may be the persistent one.
+        // original's values, with references led into the copy and those to parts left out
+        // already null. The copy goes to its parent's scene, which may be the persistent one.
         place(*copy, parent ? *parent->game_object().scene_ : *active_scene_);
     }
     return copy;
